The stress runner's MIDI is too tame to exercise held notes. A block carries at most one event, always on its first sample, and the only note is key 60 going down; no key is ever released. Note endings, starts in the middle of a block and several events in one block therefore go untested while other threads interfere.

Have the audio thread deliver a small random number of events per block, at varying samples, with more than one key going down and coming up again. Notes must keep coming when host changes are off, and controllers must still stop then.

The loop builds its MIDI with a single `switch` on `random.nextInt (8)`. Case 0 adds a note-on for key 60, cases 1 to 3 add controller 1, 7 or 74 if `changes` is true, and the remaining values add nothing. Each of those calls passes 0 as the sample position. So a block holds either no event or exactly one, and that one always sits on the first sample.

The larger gap is that nothing ever sends a note-off. After the first note-on, key 60 is down for the rest of the run, and every later note-on presses a key that is already down. The processor's event scheduler documents that notes are held until their key is up, or are timed. The path where a held note ends because its key is released is therefore one that this thread never drives, although a stress run is where I want it to meet parameter writes and message-thread calls.

The fixed position matters too. If an event only ever arrives at sample 0, the processor never has to split a block at a note's own sample. A real host delivers notes anywhere in the buffer, often several in one block. I want the runner to do the same without changing what the controlling thread sees of it.

I could add a note-off case to the `switch`, but that sends releases for keys that may not be down, and it still gives one event per block at sample 0. Once keys have to be remembered between blocks and positions have to be ordered, the logic has state of its own. I therefore put it into a small file-local class, `HostMidi`, which owns the `juce::MidiBuffer` and the state of the keys and shares the loop's `juce::Random`. It sits in an anonymous namespace, so the header stays as it is.

`nextBlock` clears the buffer and draws between 0 and `maxEvents` events, where `maxEvents` is 4. Each event has one chance in eight of being a key event; otherwise it is a controller, provided that controllers are allowed. With two events per block on average, that gives a quarter of a key event per block, about half of them downs. Note-ons thus arrive at about the present average of one in eight blocks, which leaves glitch events time to run between restarts. Controllers become more frequent, at most four in one block, and I accept that as a heavier load.

Order within a block needs care. If every event drew an independent position, a key's up could land on an earlier sample than its down from the same block. The buffer sorts by time, so the processor would see the up first, and the key would stay down while `keyDown` says that it is up. I avoid this by letting `position` only move forwards. JUCE places an event after those already at the same sample, so ties keep the order in which they are made as well.

The step is `random.nextInt (numSamples - position)`, which returns at most one less than its argument. `position` starts at 0 and so stays at or below `numSamples - 1`, and the argument stays at least 1. For a block of one sample, every draw is `nextInt (1)`, which is 0, so all its events land on the only valid sample. One event in four skips the step altogether. That keeps events on the block's first sample common, and it also produces events that share a sample, as a chord does.

Take a block of 512 samples in which the draw says 0 under the present lines: the buffer gets a note-on for key 60 at sample 0 and nothing else. Under the new lines, suppose two events are drawn, both are key events for key 60, which is up, and the position draws give 200 and then 100. The first puts the note-on at sample 200 and the second puts the note-off at sample 300. The held note now begins and ends inside a single block.

The host-changes switch keeps its meaning. `changes` is still read once per block and guards the parameter write, and the same value goes to `nextBlock` as `withControllers`. When it is false, an event that is not a key event adds nothing, so no controller can overwrite a value that a test has just set. Key events do not depend on the flag, so notes keep coming, and their releases come with them.

The comment in `run` promises that everything is made before the loop starts, and the buffer has to honour that with more events in it. An event takes a position, a size and three message bytes, which is 9 bytes in JUCE's layout. I reserve 16 for each of the `maxEvents` events, which comes to the 64 bytes reserved today. Clearing a `MidiBuffer` keeps its allocation, so filling it should not reach the heap.

Starting the runner again on the same processor creates a fresh `HostMidi` whose keys are all up, while the processor may still have one down from the previous run. That is harmless: the key's next event is another note-on, as happens all the time today, and the one after it is a real note-off. I use two keys rather than many, so that overlapping notes occur but the moment when no key is down still comes round often. The seed stays at 4711, although the sequence of draws, and with it block lengths and parameter moves, differs from today's.

The stress tests already use this runner through `start`, `stop` and `waitForBlocks`, and they need no change. Their checks should hold as they stand, above all that the output stays finite and that a change made while host changes are off remains in force. If I wrote a narrower test of the traffic itself, it would pin three things: positions never decrease and stay inside the block, each key alternates between down and up, and no controller appears when controllers are disallowed.

@@ -1,14 +1,78 @@
 /*
  * Drives a processor from a thread of its own until told to stop. Each pass of the loop fills a
- * stereo block of random length with a 220 Hz tone, may add one MIDI event and move one random
- * parameter, has the processor work on the buffer, then scans the result. The controlling thread
+ * stereo block of random length with a 220 Hz tone, may add a few MIDI events at random samples
+ * of it and move one random parameter, has the processor work on the buffer, then scans the
+ * result. The controlling thread
  * steers and watches the loop through atomics: a run flag, a switch for host changes, a block
  * counter and a flag for non-finite output.
  */
 #include "AudioThreadRunner.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// The MIDI a host delivers with each block. Keys go down and come up again, so held notes begin
+// and end inside blocks; controllers move only when the caller allows them.
+class HostMidi
+{
+public:
+    explicit HostMidi (juce::Random& randomToUse) : random (randomToUse)
+    {
+        // Room for a full block's events, so that adding them does not touch the heap.
+        buffer.ensureSize (maxEvents * bytesPerEvent);
+    }
+
+    // The next block's events in time order; valid until the next call.
+    juce::MidiBuffer& nextBlock (int numSamples, bool withControllers)
+    {
+        buffer.clear();
+        int position = 0;
+
+        for (int remaining = random.nextInt (maxEvents + 1); remaining > 0; --remaining)
+        {
+            // Never backwards, or a key's up could overtake its down. One event in four does not
+            // move on, so events also share a sample or fall on the block's first.
+            if (random.nextInt (4) != 0)
+                position += random.nextInt (numSamples - position);
+
+            if (random.nextInt (8) == 0)
+                toggleKey (position);
+            else if (withControllers)
+                moveController (position);
+        }
+
+        return buffer;
+    }
+
+private:
+    void toggleKey (int position)
+    {
+        const auto index = (size_t) random.nextInt ((int) keys.size());
+        keyDown[index] = ! keyDown[index];
+        buffer.addEvent (keyDown[index] ? juce::MidiMessage::noteOn (1, keys[index], (juce::uint8) 100)
+                                        : juce::MidiMessage::noteOff (1, keys[index]),
+                         position);
+    }
+
+    void moveController (int position)
+    {
+        const auto controller = controllers[(size_t) random.nextInt ((int) controllers.size())];
+        buffer.addEvent (juce::MidiMessage::controllerEvent (1, controller, random.nextInt (128)), position);
+    }
+
+    static constexpr int maxEvents = 4;
+    static constexpr int bytesPerEvent = 16; // a position, a size and three message bytes fit
+    static constexpr std::array<int, 2> keys { 60, 67 };
+    static constexpr std::array<int, 3> controllers { 1, 7, 74 };
+
+    juce::Random& random;
+    juce::MidiBuffer buffer;
+    std::array<bool, keys.size()> keyDown {};
+};
+} // namespace
 
 AudioThreadRunner::AudioThreadRunner (KorvaxProcessor& processorToRun) : processor (processorToRun) {}
 
@@ -51,9 +115,8 @@
 {
     // Everything the loop needs is made before it starts, as a host's audio callback would have it.
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (64);
     juce::Random random (4711);
+    HostMidi midi (random);
     const auto& parameters = processor.getParameters();
     double phase = 0.0;
     const auto phaseStep = juce::MathConstants<double>::twoPi * 220.0 / processor.getCurrentSampleRate();
@@ -72,34 +135,14 @@
             buffer.setSample (1, i, 0.5f * s + 0.1f * (random.nextFloat() - 0.5f));
         }
 
-        midi.clear();
-
         // Read once per block, so the controllers and the parameter write below follow the same
         // setting.
         const auto changes = hostChanges.load();
 
-        switch (random.nextInt (8))
-        {
-            case 0: midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0); break;
-            case 1:
-                if (changes)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), 0);
-                break;
-            case 2:
-                if (changes)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, random.nextInt (128)), 0);
-                break;
-            case 3:
-                if (changes)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, random.nextInt (128)), 0);
-                break;
-            default: break;
-        }
-
         if (changes)
             parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
 
-        processor.processBlock (buffer, midi);
+        processor.processBlock (buffer, midi.nextBlock (n, changes));
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
